The member launcher tests do not check whether their waits for opened windows succeed. If the payment opener for a second card has not finished, the check that the old card stays still passes and proves nothing. The SMS test looks for its window only once. If that look comes too early, nobody closes the window and the test can hang instead of failing.

Please make every wait for openings count. Confirm that openers aimed at an open members or payment window really reuse it, and have the SMS test reliably read and close each window it opens.

The openers in these tests hand nothing back, so each test calls Wait_For_Openings() and then reads a global such as form_members or form_member_payment. The present lines call it as a bare statement and drop its result. The main window fixture documents the call as QVERIFY(Wait_For_Openings()), so it does report whether the openings finished. These tests ignore that report, and whatever follows runs on a window that may not be ready.

In most places this only costs clarity. If the wait after Open_Members_Change_Card() ended early, the page comparison after it would fail, because the window would still stand on the page for adding members. The test would be red, but the message would blame a wrong page when the real cause is an opening that never finished.

The payment window is worse, because the check there expects no change. Before the call, Edit_Card_Id holds "A100". The test then calls Open_Member_Payment_Form with "B1" and expects the box to hold "A100" still. If the opening is unfinished when the comparison runs, the box holds "A100" simply because nothing has happened yet. Under the present lines that passes. Once the wait is required to succeed, the same situation fails at the wait, and "A100" counts as evidence only after the opener has finished.

The launcher makes such a delay possible. A gate that asks the database asks it off the window's thread, and an opener can return before its window is there. That also explains why a non-null global is not enough: the main window's own description says that a window shows at once and fills after the gate has let the employee in. QVERIFY(form_members) therefore proves that the object exists, and the wait has to prove that the opening is complete.

I put QVERIFY around the wait at each call and do not wrap it in a helper function. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would carry on with the very checks I want to stop. Used directly in the slot, it also reports the line of the opener that did not finish.

Two places speak of a window that is already open: the one where an open members window only changes its page, and the one where "B1" is given to the open payment window. Neither checks that it is still the same window. I keep the pointer from before the call and compare the global with it afterwards. In the first slot I compare after the points exchange opener and again after the list opener, so the add and change-card openers between them are covered by the second comparison.

A const QObject pointer is enough for that, because I compare it and never call anything through it. If the program closed the window and built another one, the old object would be gone, and calling through the kept pointer would be wrong. The comparison also covers a null global, since the kept pointer comes from a window that the test has already found to be non-null.

The SMS test has a different fault with the same root: it assumes the window is there at one particular moment. readSms queues a zero-delay single shot, and the action that opens the window may not return until the window is closed. If the event loop turns once before the window exists, the callback finds form_sms null and returns. The single shot is then used up. When the window does come up, nobody calls reject() on it, so the opener does not come back.

The comment in that callback says that without a window the final comparison fails. That holds only if no window ever comes. For a window that comes one turn late, the comparison is never reached, because the test is still inside the opener. A hang is a poor way to fail, as it says nothing about which window was involved.

I considered queuing the single shot with a longer delay, but that only moves the guess. A repeating QTimer suits the problem better: it looks every 10 milliseconds until form_sms is set and visible, reads both boxes, and rejects the window. I set no limit on the number of looks, because a limit would bring back the hang for a window that arrives just after it. If no window comes, the opener returns, the list stays short and the test fails normally.

Some details of the timer matter. It stops itself before it closes the window, so one start yields at most one entry in shown. It is a local declared after shown, so it is destroyed first, and leaving the slot early through a failed check cannot leave a callback writing to a dead list. Requiring isVisible() as well as a non-null pointer avoids rejecting a dialog that has been created but not yet shown.

With the row in this test, the menu action should give one entry, the number and the name joined by a bar without the surrounding blanks, and the toolbar button should give "|". Suppose the first look comes too early. Today nothing is recorded and the window stays open. With the repeating timer the look finds nothing, the next one comes 10 milliseconds later, and the entry is recorded as soon as the window shows. When the first look already succeeds, the final list is the same two entries as before.

I also want the first SMS window accounted for before the second is opened, so the test requires exactly one entry after the menu action. Without that, a missing first window would show up only in the final comparison, mixed with the result of the button. The button click gets a required wait of its own, which it lacks today, so the final comparison does not depend on the click having finished everything before it returns.

The existing checks all stay, with the same expected values. What gets pinned down in addition is that each opening finishes, that the open members and payment windows are reused, and that each SMS action shows its window. The comment above the class should say why the wait must succeed, and the comments about the used-up single shot have to go, since they would no longer be true. I still have to confirm that Wait_For_Openings() reports success when nothing is pending any more, which is probably the case after a modal window has closed.

@@ -24,8 +24,10 @@
 
 // The slots share no fields. Each builds its own fixture and dialog script as locals, then reaches
 // the opened windows through globals such as form_members and form_debts. The openers do not hand
-// back a window, so a test calls Wait_For_Openings() before it reads such a global, and ends by
-// requiring that no message was shown.
+// back a window, so a test requires Wait_For_Openings() to succeed before it reads such a global.
+// If an opening were still unfinished, the window would stand in its old state, and a check that
+// expects no change would pass without proving anything. Each test ends by requiring that no
+// message was shown.
 class TestMembersLauncher : public QObject {
     Q_OBJECT
 private slots:
@@ -51,7 +53,7 @@
     // The blanks around the card are deliberate: the box is expected to hold "A100", so the number
     // has to be trimmed on its way to the page.
     f.main->Open_Members_Top_Up(QStringLiteral(" A100 "));
-    Wait_For_Openings();
+    QVERIFY(Wait_For_Openings());
     // This check also guards the pointer. If the window did not open, the test ends here instead
     // of dereferencing null below.
     QVERIFY(form_members);
@@ -60,24 +62,29 @@
     // The name can only come from the member row, so this shows that the card was looked up and
     // not just copied into the box.
     QVERIFY(form_members->LabelInformation->text().contains(QStringLiteral("张三")));
-    // An open window only changes its page.
+    // An open window only changes its page. The pointer is kept for comparison only, to tell this
+    // window from a new one put in its place.
+    const QObject* const opened = form_members;
     f.main->Open_Members_Points_Exchange(QStringLiteral("B1"));
-    Wait_For_Openings();
+    QVERIFY(Wait_For_Openings());
+    QVERIFY(form_members == opened);
     QCOMPARE(form_members->PageControl1->currentWidget(), form_members->TabSheet_JI_FEN_DUI_HUAN);
     // "B1" was passed, yet the box stays empty: a card given while the window is already open is
     // not filled in.
     QCOMPARE(form_members->Edit_Dui_Huan_Ka_Hao->text(), QString());
     f.main->Open_Members_Add();
-    Wait_For_Openings();
+    QVERIFY(Wait_For_Openings());
     QCOMPARE(form_members->PageControl1->currentWidget(), form_members->TabSheet_TIAN_JIA_HUI_YUAN);
     // The page alone does not prove that a new member can be typed in, so the mode is checked as
     // well.
     QVERIFY(form_members->Add_Mode());
     f.main->Open_Members_Change_Card();
-    Wait_For_Openings();
+    QVERIFY(Wait_For_Openings());
     QCOMPARE(form_members->PageControl1->currentWidget(), form_members->TabSheet_HUI_YUAN_HUAN_KA);
     f.main->Open_Members_List();
-    Wait_For_Openings();
+    QVERIFY(Wait_For_Openings());
+    // Still the first window, after the add and change-card openers too.
+    QVERIFY(form_members == opened);
     QCOMPARE(form_members->PageControl1->currentWidget(), form_members->TabSheet_HUI_YUAN_LIE_BIAO);
     // One check at the end covers all five openers, because the script keeps the messages shown
     // during the whole test.
@@ -99,13 +106,13 @@
                                                  "HUI_YUAN_KA_HAO, RI_QI, SHI_JIAN) "
                                                  "VALUES (1, 1, 2, 30, 3, 'A100', CURRENT_DATE, CURRENT_TIMESTAMP)"));
     f.main->Open_Members_List();
-    Wait_For_Openings();
+    QVERIFY(Wait_For_Openings());
     QVERIFY(form_members);
     // The menu action takes no card as an argument, so the current row of the list decides whose
     // records open.
     QVERIFY(form_members->ZQuery_HUI_YUAN_BIAO->Locate(QStringLiteral("KA_HAO"), QStringLiteral("A100")));
     form_members->MenuItem_Member_Records->trigger();
-    Wait_For_Openings();
+    QVERIFY(Wait_For_Openings());
     QVERIFY(form_member_records);
     QCOMPARE(form_member_records->Edit_Card_Id->text(), QStringLiteral("A100"));
     // The lines are read off the window's thread.
@@ -131,23 +138,27 @@
                                                  "VALUES (?, 'A100', '张三', 50, 0, 500)"),
              {Next_Generator_Id(Shared_Connection(), QStringLiteral("HUI_YUAN_BIAO"))});
     f.main->Open_Members_List();
-    Wait_For_Openings();
+    QVERIFY(Wait_For_Openings());
     QVERIFY(form_members);
     // The list has to stand on A100 before the action fires, since the payment window takes its
     // card from there.
     QVERIFY(form_members->List_Query->Locate(QStringLiteral("KA_HAO"), QStringLiteral("A100")));
     form_members->MenuItem_member_payment->trigger();
-    Wait_For_Openings();
+    QVERIFY(Wait_For_Openings());
     QVERIFY(form_member_payment);
     QCOMPARE(form_member_payment->Edit_Card_Id->text(), QStringLiteral("A100"));
     // The panel shows the name from the member row, so the card was resolved and not only
     // displayed.
     QVERIFY(form_member_payment->Panel_Member_Information->text().contains(QStringLiteral("张三")));
+    // The box held A100 before this call, so finding A100 again says something only once the
+    // opening has finished, and only if it is still the same window.
+    const QObject* const opened = form_member_payment;
     f.main->Open_Member_Payment_Form(QStringLiteral("B1"));
-    Wait_For_Openings();
+    QVERIFY(Wait_For_Openings());
+    QVERIFY(form_member_payment == opened);
     QCOMPARE(form_member_payment->Edit_Card_Id->text(), QStringLiteral("A100"));
     f.main->Open_Debts_Form();
-    Wait_For_Openings();
+    QVERIFY(Wait_For_Openings());
     QVERIFY(form_debts);
     QCOMPARE(form_debts->windowTitle(), QStringLiteral("欠账管理"));
     QVERIFY(Wait_For_Searches(form_debts));   // the summary is read off the window's thread
@@ -170,37 +181,44 @@
                                                  "VALUES (?, 'A100', ' 张三 ', ' 13800000001 ', 1)"),
              {Next_Generator_Id(Shared_Connection(), QStringLiteral("HUI_YUAN_BIAO"))});
     f.main->Open_Members_List();
-    Wait_For_Openings();
+    QVERIFY(Wait_For_Openings());
     QVERIFY(form_members);
     QVERIFY(form_members->List_Query->Locate(QStringLiteral("KA_HAO"), QStringLiteral("A100")));
     // One entry for each SMS window that was read, in the order they opened, so the final
     // comparison checks order and number as well as content.
     QStringList shown;
-    // Queues a reader that runs at the next turn of the event loop. It has to be queued before the
-    // action that opens the window, because that action may not return until the window is closed.
-    // The reader notes both boxes and then rejects the window, which lets the opener go on.
-    auto readSms = [&] {
-        QTimer::singleShot(0, [&] {
-            Tform_sms* s = form_sms;
-            // Without a window nothing is added to the list, so the final comparison fails instead
-            // of the test crashing here.
-            if (!s) return;
-            // Number and text are joined with a bar, so a window with both boxes empty reads as
-            // "|".
-            shown << s->Memo_Mobile->toPlainText() + u'|' + s->Memo_Text->toPlainText();
-            s->reject();
-        });
-    };
-    readSms();
+    // Reads and closes the next SMS window. It has to be started before the action that opens the
+    // window, because that action may not return until the window is closed. It keeps looking until
+    // the window shows: a single look could come too early, and then nobody would close the window.
+    // It is declared after the list it writes to, so it is gone before the list is.
+    QTimer reader;
+    reader.setInterval(10);
+    connect(&reader, &QTimer::timeout, &reader, [&] {
+        Tform_sms* s = form_sms;
+        // No window yet: the next timeout looks again. If none ever comes, nothing is added to the
+        // list and the checks below fail.
+        if (!s || !s->isVisible()) return;
+        // Each start is good for one window.
+        reader.stop();
+        // Number and text are joined with a bar, so a window with both boxes empty reads as "|".
+        shown << s->Memo_Mobile->toPlainText() + u'|' + s->Memo_Text->toPlainText();
+        // Closing the window lets the opener go on.
+        s->reject();
+    });
+    reader.start();
     form_members->MenuItem_Send_SMS->trigger();
-    Wait_For_Openings();
+    QVERIFY(Wait_For_Openings());
+    // The menu action has to have shown its window before the button is tried, so that a missing
+    // window is laid to the right opener.
+    QVERIFY(shown.size() == 1);
     QVERIFY(form_members->SpeedButton_Locate);
     // The member's name for this button does not tell that it sends messages, so its caption is
     // checked before it is clicked.
     QCOMPARE(form_members->SpeedButton_Locate->text(), QStringLiteral("发短信(&S)"));
-    // The first timer was a single shot and is used up, so the second window needs its own.
-    readSms();
+    // The reader stopped at the first window, so it is started again for the second.
+    reader.start();
     Window_Click(form_members->SpeedButton_Locate);
+    QVERIFY(Wait_For_Openings());
     // The first entry is the selected member with blanks removed, the second the empty window,
     // although A100 is still the current row in the list.
     QCOMPARE(shown, (QStringList{QStringLiteral("13800000001|张三"), QStringLiteral("|")}));
